The tests of refused prints depend too much on who runs them and where. The unreadable-file test cannot pass for an ordinary account. For root it never reaches the file's own mode, because the scratch folder already shuts the other account out. The table of refusals leaves VN_LPT1 to the caller's environment and never checks that LPT1 stayed empty. Make the unreadable-file test work for root and ordinary users, covering both a closed file and a file in a closed folder. Have the table fix LPT1, include refusals that name it, and check that nothing is printed there.

Both tests claim more than they check. AnUnreadableFileIsNamedWithItsCause takes the caller's own uid and gid when geteuid() is not 0, so it means to serve ordinary accounts too. However, it always goes through run_as, whose child calls setgroups, setgid and setuid and leaves with status 126 if any of them fails. Linux allows setgroups only to a privileged process, so an unprivileged caller gets 126 even when it asks for its own ids.

The root branch works, but it proves something narrower than the name suggests. It switches to uid 65534, and the comment there admits that this account cannot even reach the scratch folder. The tool is therefore refused on the way to secret.txt, and the mode 0 set by chmod plays no part. If that chmod were missing, the root run would give the same result.

The table has a different gap. Its environment changes cover VELNA_SOCKET, VN_LPT3 and VN_LPT2, but not VN_LPT1. run_program applies changes on top of the inherited environment, so the missing.txt and folder cases, which name no port, run with whatever VN_LPT1 the developer has exported. LPT1 is probably the default port, since the unreadable-file test sets only that one. The loop checks status, standard error and standard output, but a tool that refused a file and still sent something to the printer would pass.

For the account problem I want one helper that runs velna as someone whom file modes bind. An ordinary caller is already such an account, so run_program is enough and no change of ids is needed. Root is not, because it reads anything, so only root goes through run_as to 65534. Relaxing run_as to tolerate a failed setgroups would be the other way, but that header also serves the tests of who may call a node, and there a silent failure to change accounts would be harmful. Skipping the test for ordinary users would give up the very case in which the file's mode is easiest to exercise.

The two runners describe the environment differently: run_program takes changes, while run_as takes the exact list of NAME=value strings. The helper accepts env_changes and builds the strings for the root path, leaving out names without a value, because a name that is absent from an exact environment is already unset. Both paths return a run_result, so the test body no longer needs to know which account it used.

To make the mode of secret.txt matter under root, I open the scratch folder itself to 0755. The folders above it are probably open to others already; if they are not, the answer is still Permission denied, only for the older reason. I keep the unreachable-folder situation as a case of its own, with locked/inner.txt inside a folder of mode 0. That folder has to be opened again before the test ends, since an ordinary user cannot empty a folder of mode 0 and the cleanup of scratch_dir would probably fail on it. The checks in the loop are EXPECT ones, so a failed comparison still reaches that last chmod.

As an example, take an ordinary user printing secret.txt. Under the present lines the child exits with 126 before velna starts, so r.status is 126 instead of 1 and r.err is empty. Under the new lines velna runs as that user, and the test expects status 1 and the line that ends in ": Permission denied". For root the expected text is the same as before, but it now comes from the file's mode, provided the path above is open.

In the table I point VN_LPT1 at lpt1.out in the scratch folder and require that it holds zero bytes after each case. I do not require that the file is absent, because the tool may open the port before it looks at the document, and an empty output file is still nothing printed. For missing.txt, the port today is whatever the shell exports; with the change it is file: plus that path, and the byte count must be 0. VN_LPT1 stays at /dev/null in the unreadable-file test, because 65534 could not create a file in a folder of mode 0755.

I also add missing.txt and folder with LPT1 named explicitly, so that the refusals are pinned both with and without a port argument. Their messages should match the existing ones, since the port is usable and the cause lies in the file. The unreadable-file test gains a check that standard output is empty, as the table already demands of its refusals.

@@ -10,13 +10,34 @@
 
 namespace {
 
+using velna::testing::env_changes;
 using velna::testing::run_program;
+using velna::testing::run_result;
+
+// Runs velna as an account that file modes bind: the caller, or 65534 in place of root, who
+// reads anything. Only root may change accounts, so nobody else goes through run_as.
+run_result run_bound_by_modes(const std::vector<std::string>& args, const env_changes& env) {
+    std::vector<std::string> argv = {velna::testing::bin_path("velna")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (::geteuid() != 0) return run_program(argv, env);
+    std::vector<std::string> exact;
+    for (const auto& [name, value] : env)
+        if (value) exact.push_back(name + "=" + *value);
+    auto r = velna::test_util::run_as(argv, exact, 65534, 65534);
+    return {r.status, r.out, r.err};
+}
+
+// What a file: port has put into path, in bytes; a port that was never opened has put none.
+std::uintmax_t printed_bytes(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
 
 TEST(VelnaTool, RefusalsSayWhyAndEndWithAStatus) {
     velna::testing::scratch_dir dir;
     dir.write("plain.txt", "hello\r\n");
     std::filesystem::create_directory(dir.root() / "folder");
     const std::string none = dir.path("none.sock");
+    const std::string paper = dir.path("lpt1.out");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -37,6 +58,10 @@
         {{"status"}, 1, "no velnad answers at " + none},
         {{"print", dir.path("missing.txt")}, 1, "velna: cannot print " + dir.path("missing.txt") + ": No such file or directory\n"},
         {{"print", dir.path("folder")}, 1, "velna: cannot print " + dir.path("folder") + ": it is a directory\n"},
+        {{"print", dir.path("missing.txt"), "LPT1"}, 1,
+         "velna: cannot print " + dir.path("missing.txt") + ": No such file or directory\n"},
+        {{"print", dir.path("folder"), "LPT1"}, 1,
+         "velna: cannot print " + dir.path("folder") + ": it is a directory\n"},
         {{"print", dir.path("plain.txt"), "LPT3"}, 1,
          "velna: cannot print " + dir.path("plain.txt") + ": LPT3 prints nowhere: VN_LPT3 is unset and this node's "
          "velnad does not take LPT3\n"},
@@ -47,30 +72,39 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {velna::testing::bin_path("velna")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = run_program(argv, {{"VELNA_SOCKET", none}, {"VN_LPT3", std::nullopt},
+        auto r = run_program(argv, {{"VELNA_SOCKET", none}, {"VN_LPT1", "file:" + paper}, {"VN_LPT3", std::nullopt},
                                     {"VN_LPT2", "file:" + dir.path("no/such/dir")}});
         std::string what = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(printed_bytes(paper), 0u) << what;
     }
     auto help = run_program({velna::testing::bin_path("velna"), "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("velna queue"), std::string::npos);
 }
 
-// A file the user may not read prints nothing, and the line says so.
+// A file the user may not read prints nothing, and the line says so, whether the file itself is
+// closed or the folder it lies in.
 TEST(VelnaTool, AnUnreadableFileIsNamedWithItsCause) {
     velna::testing::scratch_dir dir;
+    // Another account may enter the scratch folder, so that the modes below are what refuses it.
+    ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);
     dir.write("secret.txt", "not for you\n");
     ASSERT_EQ(::chmod(dir.path("secret.txt").c_str(), 0), 0);
-    std::vector<std::string> argv = {velna::testing::bin_path("velna"), "print", dir.path("secret.txt")};
-    std::vector<std::string> env = {"VN_LPT1=file:/dev/null", "VELNA_SOCKET=" + dir.path("none.sock")};
-    // Root reads anything; another account cannot even reach the scratch folder.
-    uid_t as = ::geteuid() == 0 ? 65534 : ::geteuid();
-    auto r = velna::test_util::run_as(argv, env, as, ::geteuid() == 0 ? 65534 : ::getegid());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velna: cannot print " + dir.path("secret.txt") + ": Permission denied\n");
+    std::filesystem::create_directory(dir.root() / "locked");
+    dir.write("locked/inner.txt", "nor this\n");
+    ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0), 0);
+    const env_changes env = {{"VN_LPT1", "file:/dev/null"}, {"VELNA_SOCKET", dir.path("none.sock")}};
+    for (const char* name : {"secret.txt", "locked/inner.txt"}) {
+        auto r = run_bound_by_modes({"print", dir.path(name)}, env);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "velna: cannot print " + dir.path(name) + ": Permission denied\n");
+        EXPECT_EQ(r.out, "") << name;
+    }
+    // An ordinary user can only remove the folder once it is open again.
+    EXPECT_EQ(::chmod(dir.path("locked").c_str(), 0700), 0);
 }
 
 }  // namespace
